The editor tests check the split of the parameter template only through the finished argument list. No template in them separates its arguments with a tab, although a tab is meant to separate them just as a blank does. If that rule broke, the editor would receive the line option and the file as one argument, and no test would fail. Please cover the split on its own, including quoted parts and Japanese text. Also cover tabs in the template, in the command line from the options and in the path of a result row.

The tests here reach the splitting of the parameter template only from the outside. `EditorArgumentsTest` passes a template, a file and a line to `EditorArguments` and compares the finished vector. By then two things have happened: the template has been split, and "%L" and "%F" have been replaced. A failure in such a case does not say which of the two went wrong, and a splitting rule that no template uses is not checked at all.

The tab is such a rule. `SplitArguments` promises that blanks and tabs both separate arguments, that double quotes group and are dropped, and that two double quotes inside a quoted part give one. The templates around `noLine` and `letterCaseCounts` use a blank as their separator, and so does the command line in the `EditorJump` test. If the tab stopped being a separator, every check in this file would still pass.

A concrete input shows what that would cost. The template "-n%L", a tab, "%F" with the file "/f" and line 3 should give two arguments, "-n3" and "/f". Without the tab rule it would give one argument, "-n3", a tab and "/f" run together, and an editor could neither go to the line nor find the file. The present cases expect nothing for this input. The new case `tabInTheTemplate` expects exactly `{"-n3", "/f"}`, so the run-together argument fails there.

The opposite direction matters as well. The template is split before the path is put in, so a tab that belongs to a file name must not separate anything. The case `tabInThePath` uses "-n%L %F" with a path that has a tab between "a" and "b", and it expects the path back whole as the second argument. Together the two cases pin the order of the steps: an implementation that filled in the path first and split afterwards would give three arguments here instead of two.

I could add only more rows to `TArgumentCase`, but that struct forces a file and a line on every case, and the split needs neither. `SplitArguments` is declared for callers beside `EditorArguments`, so the test can call it directly. A small parameterized suite, `EditorTemplateSplitTest`, then needs only a name, a template and the expected arguments. One of its cases, `placeholdersStay`, shows that "%L" and "%F" come out of the split untouched, which a test through `EditorArguments` cannot show for a template whose placeholders are replaced.

The encoding needs care. `SplitArguments` takes code page 932 and returns code page 932, unlike the file path in `EditorArguments`, which stays UTF-8. I therefore write both the template and the expected arguments in UTF-8, and the test body passes each of them through `Sj` before comparing. If only the template were converted, the Japanese case would compare two encodings and fail for the wrong reason.

The characters of the Japanese case are chosen on purpose. In code page 932 the second byte of 表, ソ and 能 is 0x5C, the code of the backslash. A splitter that treated the backslash as an escape, as many shells do, would swallow those bytes or the character after them. In this template 能 stands directly before a closing quote, so such an escape would also keep the quoted part open. The expected result is three arguments: 表示, then "ソ 能" as one argument, then "1".

Edge cases that belong to the split itself go into the same suite. A template of blanks and a tab alone should give no argument, and a mixed run of blanks and tabs at the start, in the middle or at the end should give no empty one. The contract says that the split works like a shell command line, so I expect this to hold, although it does not spell out runs of separators. I leave out an empty pair of quotes and a quote that is never closed, because the contract does not settle what either of them gives in a template, and a test should not invent the answer.

The two levels above deserve one check each, because a split that works alone could still be fed the wrong text. In the `EditorJump` test I set a command line with a quoted program, "-l%L", a tab and a quoted "%F", and I expect no error, the program "/opt/my editor/ed" and the arguments "-l1" and "/vb/A.bas". The line is 1 because the finding's origin is `Report`. I keep a blank between the program and its parameters, since whether a tab may stand in that position is a matter for `TVtOption` and would still have to be checked.

For result rows I add a separate test instead of extending `ARowOutsideTheFindingsOpensNothing`, whose name and comment speak of rows that do not exist. It stores one `At` finding whose path holds both a blank and a tab, and asks for row 0 with "ed +%L %F". The expected arguments are "+7" and the whole path. The existing checks keep their inputs and their expectations. Only the comment at the top of the file grows, because the file now also covers the split.

@@ -1,4 +1,5 @@
-// Result jumps: the editor's program and arguments for a finding.
+// Result jumps: the editor's program and arguments for a finding, and how the parameter template
+// is split into arguments.
 #include "presenters/EditorLaunch.h"
 #include "PresenterTestSupport.h"
 #include "presenters/ResultStore.h"
@@ -28,6 +29,36 @@
     EXPECT_EQ(EditorArguments(Sj(c.Parameters), c.File, c.Line), c.Expected);
 }
 
+// A template and the arguments SplitArguments makes of it. Both are UTF-8 here; the test turns
+// both into code page 932, which SplitArguments takes and gives back.
+struct TTemplateSplitCase {
+    const char* Name; // unique, as in TArgumentCase
+    const char* Parameters;
+    Args Expected;
+};
+
+class EditorTemplateSplitTest : public testing::TestWithParam<TTemplateSplitCase> {};
+
+TEST_P(EditorTemplateSplitTest, SeparatesAtBlanksAndTabsOutsideQuotes) {
+    const TTemplateSplitCase& c = GetParam();
+    Args expected;
+    for (const std::string& argument : c.Expected)
+        expected.push_back(Sj(argument.c_str()));
+    EXPECT_EQ(SplitArguments(Sj(c.Parameters)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorTemplateSplitTest,
+    testing::Values(
+        TTemplateSplitCase{"onlyBlanksAndTabs", " \t ", {}},
+        TTemplateSplitCase{"runsOfBlanksAndTabs", " \t-a \t  -b\t", {"-a", "-b"}},
+        TTemplateSplitCase{"quotedBlankAndTab", "\"a b\tc\" d", {"a b\tc", "d"}},
+        TTemplateSplitCase{"quotedMiddle", "--x=\"a b\"c d", {"--x=a bc", "d"}},
+        TTemplateSplitCase{"placeholdersStay", "+%L\t\"%F\"", {"+%L", "%F"}},
+        // The second byte of 表, ソ and 能 is that of a backslash, which escapes nothing.
+        TTemplateSplitCase{"japanese", "表示 \"ソ 能\" 1", {"表示", "ソ 能", "1"}}),
+    [](const testing::TestParamInfo<TTemplateSplitCase>& info) { return info.param.Name; });
+
 // A path with blanks and embedded double quotes, so two cases can show that it comes back as a
 // single argument whose blanks and quotes are all kept.
 const char* const Blanks = "/vb/Standard EXE Version/x \"q\".ctl";
@@ -41,6 +72,9 @@
         TArgumentCase{"onlyTheFirstLine", "%L:%L %F", "/f", 3, {"3:%L", "/f"}},
         TArgumentCase{"noLine", "-n%L %F", "/f", -1, {"-n-1", "/f"}},
         TArgumentCase{"letterCaseCounts", "%l %f", "/f", 3, {"%l", "%f"}},
+        // A tab in the template separates arguments as a blank does; one in the path does not.
+        TArgumentCase{"tabInTheTemplate", "-n%L\t%F", "/f", 3, {"-n3", "/f"}},
+        TArgumentCase{"tabInThePath", "-n%L %F", "/vb/a\tb.bas", 3, {"-n3", "/vb/a\tb.bas"}},
         // A file name holding "%L" is put in after the line, so it stays as it is.
         TArgumentCase{"fileFirst", "%F +%L", "/vb/a%L.bas", 7, {"/vb/a%L.bas", "+7"}},
         // A path is one argument whatever it holds, with the template's quotes or without.
@@ -64,6 +98,13 @@
     EXPECT_EQ(jump.Launch.Program, "/opt/my editor/ed");
     EXPECT_EQ(jump.Launch.Arguments, (Args{"-l1", "/vb/A.bas"})); // Report: line 1
 
+    // The same launch when a tab separates the parameters.
+    option.CommandLine = "\"/opt/my editor/ed\" -l%L\t\"%F\"";
+    jump = EditorJumpFor(option, finding);
+    EXPECT_EQ(jump.Error, "");
+    EXPECT_EQ(jump.Launch.Program, "/opt/my editor/ed");
+    EXPECT_EQ(jump.Launch.Arguments, (Args{"-l1", "/vb/A.bas"}));
+
     option.CommandLine = "";
     // An empty command line is refused with an error that points to the options.
     EXPECT_NE(EditorJumpFor(option, finding).Error.find("オプション"), std::string::npos);
@@ -76,6 +117,18 @@
     // quoted.
     EXPECT_EQ(EditorNotStartedText({"/opt/ed", {"-l3", "/a b.bas"}}),
               "エディタを起動できません: /opt/ed -l3 /a b.bas");
+}
+
+// The command line is split before the row's path is put in, so the path's own blank and tab
+// separate nothing.
+TEST(EditorJump, ThePathOfARowStaysOneArgument) {
+    TVtOption option("/nowhere/vrt.ini");
+    option.CommandLine = "ed +%L %F";
+    TResultStore results;
+    results.Add({"R", "/vb/B 1\t2.bas", 7, "m", TFindingRecord::TOrigin::At});
+    ASSERT_TRUE(EditorJumpForRow(option, results, 0));
+    EXPECT_EQ(EditorJumpForRow(option, results, 0)->Launch.Arguments,
+              (Args{"+7", "/vb/B 1\t2.bas"}));
 }
 
 // EditorJumpForRow gives nothing for row 0 of an empty store, and nothing for -1 or 1 once there
